The test of the built-in OS variables checks less than a game depends on. A getter that stores nothing can still pass for os_type, because the value it fills starts out as the number 0. Each variable is read only through its raw getter, a write is never tried, and the order that fixes the variable ids is not checked. The browser size is read for a single client size.

Please have the test cover reading and writing through the table's own functions, the documented order, and a client size that changes between reads. Every existing check should stay.

ReadRow is the single route by which this test gets a variable's value. It takes the row's entry, requires a getter and no setter, calls the getter on an RValue and returns the number. The weak point is how that RValue starts. `RValue out{}` is zero-filled, and KIND_NUMBER is 0, so the value is already a valid number 0 before the getter runs. The check that out.kind is KIND_NUMBER therefore cannot fail for a getter that leaves the value alone.

The concrete case is os_type, whose expected value is 0. Suppose its getter returned true and stored nothing. Under the present lines out.kind is 0, out.real is 0, and every check passes. If the value is made unset first, its kind is 0xFFFFFF, so the same getter fails the kind check. For os_device the expected -1 would already reveal the missing store, but the kind check alone would still say nothing there. RValue_InitUnset in the value header does exactly this, and it matches the documented behaviour of BuiltinVar_Get, which makes its output unset before calling the getter.

The second gap is the path. The table offers BuiltinVar_Get and BuiltinVar_Set as its access functions, and game code probably reaches the variables through them rather than through an entry's function pointer. I want ReadRow to read the row both ways and require the same number. I keep the direct getter call, because it separates a broken getter from a broken lookup, and replacing it would drop a check. Putting the second read inside ReadRow means that each existing expectation gains it without being rewritten.

Read-only is currently inferred from entry->setter being null. The table header says that a null setter can also belong to a writable row whose subsystem is not built yet, and canSet tells the two apart. So the null pointer alone does not establish that the row is read-only. I ask BuiltinVar_CanSet, which should be false, and then attempt a write with BuiltinVar_Set, which is documented to return false for a row without a setter. The value written is the current one plus 1, so a write that did take effect would show at the next read. For os_device, for instance, the write offers 0 and the following read must still give -1.

Order matters because a row's number is its variable id. The OS header lists the six variables and says that they are registered in that order. I walk the names in that order and require each row to be greater than the one before. Starting from the instance boundary minus 1 also requires os_type, and so every later row, to be a global variable. I do not require the rows to be adjacent, since the header promises an order and says nothing explicit about gaps.

The browser rows are read only while the client size is 800 by 600. A row that remembered the size from its first read would pass. Setting the client size to 1024 by 768 and reading again gives 1024 and 768 when the rows follow the window, whereas a remembered size would still give 800 and 600. The base size stays at 640 by 480 for the second pair, so only the client size can explain the change. The existing reset to zero comes after this, so later tests still start from the same state.

I considered a separate TEST for the order and the writes, but it would have to call BuiltinVar_InitTable again. The table header describes the table as filled once, and whether a second call rebuilds it cleanly still has to be checked. A helper called from the existing test avoids depending on that. It runs after the sizes are set, so the browser rows hold nonzero values when the writes are refused.

Nothing outside the test has to change. The comment above ReadRow says that it calls the getter directly, which becomes only half the story, so it has to describe both reads. The new checks carry the variable's name in their failure text, as the existing ones in ReadRow do, because a failure inside a loop over six names would otherwise be hard to place.

@@ -19,8 +19,14 @@
 namespace {
 using systest::Num;
 
-// Finds a variable's row by name and calls its getter directly, with no instance and array index
-// 0. The table must have been built with BuiltinVar_InitTable first. The checks are EXPECT because
+// The OS rows in the order they are registered in; a row's number is its variable id.
+constexpr const char* kOsRows[] = {
+    "os_type", "os_device", "os_version", "os_browser", "browser_width", "browser_height",
+};
+
+// Finds a variable's row by name and reads it twice, with no instance and array index 0: from its
+// getter directly and through BuiltinVar_Get. Both must give the same number. The table must have
+// been built with BuiltinVar_InitTable first. The checks are EXPECT because
 // ASSERT returns without a value and so cannot be used in a function that returns double.
 double ReadRow(const char* name) {
     const int32_t row = BuiltinVar_FindByName(name);
@@ -28,10 +34,33 @@
     const BuiltinVariableEntry* entry = BuiltinVar_Row(row);
     EXPECT_NE(entry->getter, nullptr) << name;
     EXPECT_EQ(entry->setter, nullptr) << name;  // read-only
+    // Unset first: a zero-filled value is already the number 0, so a getter that stored nothing
+    // would pass for os_type.
     RValue out{};
+    RValue_InitUnset(&out);
     EXPECT_TRUE(entry->getter(nullptr, 0, &out)) << name;
     EXPECT_EQ(out.kind, KIND_NUMBER) << name;
+    RValue fetched{};
+    EXPECT_TRUE(BuiltinVar_Get(nullptr, row, 0, &fetched)) << name;
+    EXPECT_EQ(fetched.kind, KIND_NUMBER) << name;
+    EXPECT_EQ(fetched.real, out.real) << name;
     return out.real;
+}
+
+// Every OS row is a global variable, comes after the one listed before it, and keeps its value
+// when a write is tried.
+void ExpectOsRowsInOrderAndReadOnly() {
+    int32_t previous = BuiltinVar_InstanceBoundary() - 1;
+    for (const char* name : kOsRows) {
+        const int32_t row = BuiltinVar_FindByName(name);
+        EXPECT_GT(row, previous) << name;
+        previous = row;
+        const double before = ReadRow(name);
+        const RValue other = Num(before + 1);
+        EXPECT_FALSE(BuiltinVar_CanSet(row)) << name;
+        EXPECT_FALSE(BuiltinVar_Set(nullptr, row, 0, &other)) << name;
+        EXPECT_EQ(ReadRow(name), before) << name;
+    }
 }
 
 TEST(OsInfo, VariableRowsReadTheFixedCodesTheKernelVersionAndTheClientSize) {
@@ -39,6 +68,7 @@
     // The four sizes all differ, so a row that read the wrong pair or swapped width and height
     // would show. The browser rows must give the second pair, 800 by 600.
     Window_SetSizesForTest(640, 480, 800, 600);
+    ExpectOsRowsInOrderAndReadOnly();
     utsname name{};
     ASSERT_EQ(uname(&name), 0);
     EXPECT_EQ(ReadRow("os_type"), 0);
@@ -50,6 +80,10 @@
     EXPECT_GT(ReadRow("os_version"), 0);
     EXPECT_EQ(ReadRow("browser_width"), 800);
     EXPECT_EQ(ReadRow("browser_height"), 600);
+    // Only the client size changes here; the next read must give the new one, not a remembered one.
+    Window_SetSizesForTest(640, 480, 1024, 768);
+    EXPECT_EQ(ReadRow("browser_width"), 1024);
+    EXPECT_EQ(ReadRow("browser_height"), 768);
     // The sizes outlive this test, so they are set back to zero for the tests that follow.
     Window_SetSizesForTest(0, 0, 0, 0);
     EXPECT_EQ(OS_GetType(), 0);
